The console code spells out the same logic several times. Waiting for a line has two nearly identical read loops, one for a console and one for redirected input. Writing text has two loops with the same stop-on-failure and advance logic, and the test for a usable standard handle appears in three places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping only the real console and file differences apart. What is read, what is written and when either stops must stay as it is today.

The code here talks to standard input and standard output in two forms. A console window takes UTF-16 through `ReadConsoleW` and `WriteConsoleW`, and anything redirected takes bytes through `ReadFile` and `WriteFile`. That split is necessary. What is not necessary is that the surrounding control flow is written out in full for each form, so that the rules for stopping exist twice.

In `waitForLine`, both loops declare one character, reset a `DWORD` count, read a single unit, and return when the call fails, when the count is 0 or when the unit is a line feed. They differ in the character type and in the system function. In `emit`, both loops run while text is left, set `written` to 0, make one call, return if the call fails or `written` is 0, and then drop `written` units from the front. They differ in the call and in how much they offer it. The handle test, which rejects both `nullptr` and `INVALID_HANDLE_VALUE`, is spelled out in `isConsole`, again in `waitForLine` and once more in `emit`.

I start with the handle test, because it is the smallest piece. A function `isOpen` holds the two comparisons, `isConsole` uses it before asking for the console mode, and the two early returns become its negation. The `Handle` class in `win_util.h` has a `valid()` with the same meaning, but it owns what it holds and closes it on destruction. Wrapping a standard handle in it just to ask that question would close the process's own input or output, so a plain function is the right shape.

For reading, I introduce a template `discardLine` that takes the character type explicitly and a callable that reads one unit. The loop and its three stop conditions live there. The caller supplies a small lambda around `ReadConsoleW` or `ReadFile`. Passing the system functions directly as template arguments would be a little shorter, but it would bring their calling convention and two different last parameter types into the template. A lambda keeps those details next to the call they belong to.

For writing, the template is `writeAll`. My first idea is to give it a chunk limit and let it cut the text itself, but the console case needs more than a limit. It must step back one unit when the cut would fall after a high surrogate, and to know that, it has to see whether more text follows the cut. So `writeAll` hands the whole remainder to the callable, which decides how much to offer and reports through `written` how much was taken. The surrogate rule stays in the console lambda, and the 1u << 20 byte limit stays in the file lambda.

Take redirected input holding `y\nz`. At present the `ReadFile` loop reads `y`, goes round again, reads the line feed and returns, leaving `z` unread. With `discardLine<char>` the sequence is the same: two reads of one byte each, then the return. If the input is empty, the first read reports a count of 0 or fails, and both forms return at once. The console form goes through the same steps with `wchar_t`, so a carriage return before the line feed is simply another discarded unit.

For output, take 10000 UTF-16 units going to a console, with a high surrogate at index 8191. Today `n` starts at 8192, the unit before the cut is a high surrogate, and `n` drops to 8191. If that call takes everything offered, the second one gets the remaining 1809 units, beginning with the complete pair. The new lambda computes the same 8191 from the same remainder, and `writeAll` removes what was written before calling it again. A high surrogate at the very end of the text is not held back in either form, because the test requires `n < rest.size()`.

Short writes deserve the same care. If a call offers 8192 units and only 5000 are taken, the loop must advance by 5000 and not by the amount offered. That holds today in both loops, and `writeAll` keeps it by removing exactly `written`. A call that succeeds but writes nothing still ends the loop, which is what prevents it from spinning forever.

The remark that a broken pipe or a closed console does not stop the run sits only in the file loop, although the console loop behaves the same way. It belongs with the shared stop condition, so it moves to the comment above `writeAll`. The comments on line input mode, on surrogate pairs and on redirected output describe one form each and stay beside that form. I also keep the `text.empty()` test in `emit`, so an empty text still returns before the handle is queried for a console mode.

Nothing changes for callers. The public functions of `Console` keep their signatures, and the updater still waits for Enter and writes its lines through `realConsole()` as before. The new functions sit in the unnamed namespace with `isConsole`, so no other file can come to depend on them.

The existing tests for this class already write into a broken pipe, write an empty text and wait for a line, and those cases now run through the shared functions, so they should pass unmodified. The redirected path is the easy one to pin down: a line with more input behind it should leave the rest unread. The console path needs a real console window, so the surrogate cut at 8192 units probably has to be checked by hand, which is one more reason to leave that arithmetic exactly as it is.

@@ -8,32 +8,48 @@
 namespace norv::platform {
 namespace {
 
+bool isOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  return isOpen(h) && ::GetConsoleMode(h, &mode);
 }
 
 // Older consoles refuse very large WriteConsoleW calls; lines are short, so this rarely splits.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Reads and discards one unit at a time up to a line end, the end of the input or an error.
+template <class Char, class ReadOne>
+void discardLine(ReadOne readOne) {
+  Char c;
+  for (;;) {
+    DWORD n = 0;
+    if (!readOne(&c, &n) || n == 0 || c == static_cast<Char>('\n')) return;
+  }
+}
+
+// Hands what is left to `writeSome` until all of it is written. Nowhere to write (a pipe whose
+// reader has gone, a closed console): the run goes on.
+template <class View, class WriteSome>
+void writeAll(View rest, WriteSome writeSome) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!writeSome(rest, &written) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 class WinConsole final : public Console {
  public:
   void waitForLine() override {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return;
+    if (!isOpen(in)) return;
     if (isConsole(in)) {
       // Line input mode hands over nothing before Enter; a closed console ends the wait.
-      wchar_t c;
-      for (;;) {
-        DWORD n = 0;
-        if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0 || c == L'\n') return;
-      }
+      discardLine<wchar_t>([in](wchar_t* c, DWORD* n) { return ::ReadConsoleW(in, c, 1, n, nullptr); });
+      return;
     }
-    char c;
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(in, &c, 1, &n, nullptr) || n == 0 || c == '\n') return;
-    }
+    discardLine<char>([in](char* c, DWORD* n) { return ::ReadFile(in, c, 1, n, nullptr); });
   }
 
   bool isTerminal() override { return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -62,29 +78,23 @@
  protected:
   void emit(std::string_view text) override {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || text.empty()) return;
+    if (!isOpen(out) || text.empty()) return;
     if (isConsole(out)) {
       // A console window shows UTF-16; the bytes of UTF-8 text would show in the console's code page.
       std::wstring w = win::widen(text);
-      std::wstring_view rest(w);
-      while (!rest.empty()) {
+      writeAll(std::wstring_view(w), [out](std::wstring_view rest, DWORD* written) {
         std::size_t n = std::min(rest.size(), kConsoleChunk);
         // Never split a surrogate pair between two calls.
         if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
-        DWORD written = 0;
-        if (!::WriteConsoleW(out, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
-        rest.remove_prefix(written);
-      }
+        return ::WriteConsoleW(out, rest.data(), static_cast<DWORD>(n), written, nullptr);
+      });
       return;
     }
     // Redirected to a file or a pipe: the UTF-8 bytes as they are.
-    while (!text.empty()) {
-      DWORD written = 0;
-      DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-      // Nowhere to write (a pipe whose reader has gone, a closed console): the run goes on.
-      if (!::WriteFile(out, text.data(), want, &written, nullptr) || written == 0) return;
-      text.remove_prefix(written);
-    }
+    writeAll(text, [out](std::string_view rest, DWORD* written) {
+      DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
+      return ::WriteFile(out, rest.data(), want, written, nullptr);
+    });
   }
 };
 
